The NormalizedConversions test says it covers every way a host's normalized value enters, but on the parameter adapters it only checks ToPlain and SetNormalizedValue. The points a block delivers (SetBlockValue) and the value the controller keeps for the host (SetHostValue) are not checked. Infinities and the exact ends 0 and 1 are missing from the inputs as well. Please hold these to the same rule as the rest. Also check that a block point sent again still gives the right result after the setting's maximum or the controller's value has changed, or the setting has been detached, because a stale parameter value would be hard to notice.

The comment above the test promises every way a host's normalized value enters, together with two rules: the value is limited to 0 ... 1, and a NaN keeps the current value. The loop is narrower than that promise. On the two adapters it checks ToPlain and then GetValue after SetNormalizedValue, and it goes straight on to the MIDI conversion. CVST3ParamAdapter has two more entries for a normalized value, SetBlockValue and SetHostValue, and neither is called here.

Those two entries deserve checks of their own because they do not simply repeat SetNormalizedValue. SetBlockValue takes the points of the audio blocks and skips the conversion when a point equals the adapter's last one and the value, the curve and the sub-range are as they were. SetHostValue stores the controller's answer to the host apart from the value the processing reads. A mistake in either would leave all present checks green.

The table also has only three rows: NaN, -1.0 and 2.0. Infinities are the other values a careless host can produce, and a limit written with a finiteness test instead of a NaN test would treat them wrongly. The exact ends 0.0 and 1.0 are missing too, although they are the most ordinary input of all. The four new rows need no new rule: negative infinity and 0.0 expect what -1.0 expects, and positive infinity and 1.0 expect what 2.0 expects.

I leave interior values out of the table. For 0.5 the controller data would lie halfway between 63 and 64, and the pitch bend would also fall between two steps, so an expectation would pin a rounding choice that the stated rules do not mention. The ends have one right answer in each column, which also lets the comparisons stay exact.

For the block entry I reuse the two adapters of the row. Each pass puts both back to kCurrent with SetPlainValue, sends the row's point through SetBlockValue and compares with the existing plain and plainInSetting columns. Two passes matter because the second sends a point equal to the last one after the stored value has been moved away. Take -1.0 on the adapter with the setting: the first pass goes from 5 to -10, SetPlainValue returns it to 5, and the second pass has to arrive at -10 again. A shortcut that compared only the points would stay at 5. In the NaN row both passes have to leave 5.

For the controller's value I first store kCurrentNorm with SetHostValue, then the row's input, and expect GetHostValue to give the limited column. With NaN that is 0.25, the same number LimitNormalized keeps, and with 2.0 it is 1.0. Storing 0.25 first matters: otherwise a NaN would leave the adapter answering with its own value normalized, which is 0.625 without the setting and would need another column. The same loop expects GetValue to be still 5, since the processing must never see the controller's value. The comment on kCurrentNorm has to name this second use, because it says today that the value goes only to LimitNormalized.

The repeated point needs a separate test, because its interesting cases change the setting between two equal points and do not fit a table of inputs. It uses one adapter with a setting from -10 to 10 on a parameter from -20 to 20. The first point 1.0 gives 10. Each later step changes one thing and sends the same point again.

The first such step stores 0.0 as the controller's value and repeats 1.0. The plain value is already 10 and stays there, but the host has spoken again through the block, so GetHostValue must go from 0.0 back to 1.0. This is the case in which the shortcut applies in full and still has work to do. An adapter that returned early would keep answering 0.0 to the host while processing 10.

Next the setting's maximum goes from 10 to 20, and 1.0 has to give 20, where a stale conversion would leave 10. For the lower end I send 0.0, which gives -10, then call DetachSetting and send 0.0 once more. Without the setting the parameter's own range counts, so the result is -20. I choose 20 and -20 because they are the ends of the parameter's range, so no rounding in the mapper can blur the exact comparison.

I considered extending the loop by switching the setting inside it, but that would mix the rule about inputs with the rule about repeated points, and a failure would be harder to read. I also considered a shared fixture for the parameter and its setting. It would replace a few setup lines at the price of rewriting a test that works, so the second test builds its own. A trace with the pass number in the loop tells a failure of the first block point from one of the repeat.

Neither adapter gets a route or a notice hold here, and the existing Init calls probably rely on the same defaults. Everything runs on one thread, which fits the requirement that blocks come one at a time. The introduction at the top of the file lists what the table is sent through, so it has to grow with the two new entries and mention the second test. The existing checks stay as they are, and only test code is involved, so the adapters and the MIDI conversion behave as before.

@@ -1,9 +1,10 @@
 /*
- * Sends one table of normalized inputs through LimitNormalized, two parameter adapters and the
- * conversion of parameter points to MIDI, and compares each result with the same row. An adapter
- * without a MIDI setting maps to the parameter's own range, one with a setting to the setting's
- * range, so one input has two plain results. A single event object is reused for the MIDI part and
- * is read only where the conversion reported success.
+ * Sends one table of normalized inputs through LimitNormalized, the entries of two parameter
+ * adapters (host value, block point, controller's value) and the conversion of parameter points to
+ * MIDI, and compares each result with the same row. An adapter without a MIDI setting maps to the
+ * parameter's own range, one with a setting to the setting's range, so one input has two plain
+ * results. A single event object is reused for the MIDI part and is read only where the conversion
+ * reported success. A second test repeats a block's point while what it depends on changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
 
 // Every way a host's normalized value enters, fed what hosts and fuzzers send beside 0 ... 1.
 // The rules: a normalized value is limited to 0 ... 1, and a NaN keeps the current value (for a
-// controller bound to a parameter: no event).
+// controller bound to a parameter: no event). An infinity is limited like any other number outside
+// the range, and the ends 0 and 1 pass as they are.
 TEST(NormalizedConversions, OutOfRangeAndNotANumberFollowOneRule)
 {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr double kCurrent = 5.0;      // plain value the adapters hold before the host's value
     // Independent of kCurrent: 5 in the range from -20 to 20 would be 25 / 40 = 0.625, but this
-    // value goes to LimitNormalized directly.
-    constexpr double kCurrentNorm = 0.25; // what LimitNormalized keeps for a NaN
+    // value goes to LimitNormalized and SetHostValue directly.
+    constexpr double kCurrentNorm = 0.25; // what LimitNormalized and the controller keep for a NaN
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const struct
     {
         double normalized;
@@ -46,6 +49,10 @@
         {kNaN, false, kCurrentNorm, kCurrent, kCurrent, 0, 0},
         {-1.0, true, 0.0, -20.0, -10.0, 0, -8192},
         {2.0, true, 1.0, 20.0, 10.0, 127, 8191},
+        {-kInfinity, true, 0.0, -20.0, -10.0, 0, -8192},
+        {kInfinity, true, 1.0, 20.0, 10.0, 127, 8191},
+        {0.0, true, 0.0, -20.0, -10.0, 0, -8192},
+        {1.0, true, 1.0, 20.0, 10.0, 127, 8191},
     };
     for (const auto& c : cases)
     {
@@ -72,6 +79,28 @@
         settingAdapter.SetNormalizedValue(c.normalized);
         EXPECT_EQ(plainAdapter.GetValue(), c.plain);
         EXPECT_EQ(settingAdapter.GetValue(), c.plainInSetting);
+
+        // A block's point, sent twice: the second equals the adapter's last one, but the value has
+        // been moved away from its result in between.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE(testing::Message() << "block point, pass " << pass);
+            plainAdapter.SetPlainValue(kCurrent);
+            settingAdapter.SetPlainValue(kCurrent);
+            plainAdapter.SetBlockValue(c.normalized);
+            settingAdapter.SetBlockValue(c.normalized);
+            EXPECT_EQ(plainAdapter.GetValue(), c.plain);
+            EXPECT_EQ(settingAdapter.GetValue(), c.plainInSetting);
+        }
+        // The controller's value follows the same rule and never reaches the processing's.
+        for (CVST3ParamAdapter* adapter : {&plainAdapter, &settingAdapter})
+        {
+            adapter->SetPlainValue(kCurrent);
+            adapter->SetHostValue(kCurrentNorm);
+            adapter->SetHostValue(c.normalized);
+            EXPECT_EQ(adapter->GetHostValue(), c.limited);
+            EXPECT_EQ(adapter->GetValue(), kCurrent);
+        }
 
         MIDI::CMIDIEvent event;
         EXPECT_EQ(ConvertParameterPointToMIDI(c.normalized, 3, 0, 7, false, event), c.event);
@@ -107,5 +136,37 @@
     }
 }
 
+// A block's point equal to the last one may skip the conversion only while its result holds. Each
+// step changes one thing and sends the same point again.
+TEST(NormalizedConversions, RepeatedBlockPointFollowsWhatChanged)
+{
+    const CParamInfo gain(EParamType::Real, "In Gain", "dB", "", nullptr, -20.0, 20.0, 0.0);
+    Velmor::Audio::Plugin::CMIDICCSetting setting;
+    setting.SetMin(-10.0);
+    setting.SetMax(10.0);
+    CVST3ParamAdapter adapter;
+    adapter.Init(0, gain, &setting);
+    adapter.SetBlockValue(1.0);
+    EXPECT_EQ(adapter.GetValue(), 10.0);
+
+    // The plain value stays, but the controller's value gives way to the host's newer word.
+    adapter.SetHostValue(0.0);
+    EXPECT_EQ(adapter.GetHostValue(), 0.0);
+    adapter.SetBlockValue(1.0);
+    EXPECT_EQ(adapter.GetHostValue(), 1.0);
+    EXPECT_EQ(adapter.GetValue(), 10.0);
+
+    setting.SetMax(20.0);
+    adapter.SetBlockValue(1.0);
+    EXPECT_EQ(adapter.GetValue(), 20.0);
+
+    // Without the setting the parameter's own range counts.
+    adapter.SetBlockValue(0.0);
+    EXPECT_EQ(adapter.GetValue(), -10.0);
+    adapter.DetachSetting();
+    adapter.SetBlockValue(0.0);
+    EXPECT_EQ(adapter.GetValue(), -20.0);
+}
+
 } // namespace
 } // namespace VelmorExt::VST3Plugin
